Wrap whole words in the sysop chat. Today a word that reaches the right edge of the screen is cut wherever the edge falls, so its last letters land on the next row, and both sides have to read split words throughout a longer chat. When a word being typed does not fit before the edge, it should move to the next row as a whole and disappear from the row above, with each letter keeping the colour of the side that typed it. A word as long as a whole row may still break at the edge. Chat lines that stay short of the edge should look exactly as they do now.

The chat loop takes a key, treats Backspace and Enter specially, and then sends the chat colour and the character itself. Nothing in it looks at the column, so the right edge is left to the console, which wraps at the character that passes it. That is why words split: the loop forgets each character as soon as it is written, and by the time the edge is reached there is nothing left to move.

Moving a word needs two facts: where the cursor is, and which characters stand just before it. The first is available from `WhereX`, which the file already trusts for the covered screen, because the door's output draws the local window as it draws the caller's screen. For the second I keep a list of the characters typed on the cursor's row, each with a flag for the side that typed it. The window's width is already worked out in `SaveCoveredScreen`, so I give that expression a name, `WindowColumns`, and use it in both places.

I considered reading the word back with `ReadScreenCell` instead of remembering it. That needs no list, but the row may begin with a prompt or other text that was there before the chat, and a read-back cannot tell where that text ends and the typing begins. It could carry part of a prompt to the next row. The list holds chat characters alone, so text that was there earlier stays where it is.

Remembering only the current word would be smaller, but it fails on a simple correction. Someone types "hello ", erases the blank and goes on with "world". A list that was emptied at the blank knows only "world", so the joined word would split again. With the row's characters kept, Backspace drops the last entry, and the search back for a blank finds all ten letters.

The decision is made when a character above the blank is about to go into the last column. At that moment its word may or may not be finished, and the loop cannot know which. Moving it then means that a word which would have ended exactly in the last column also goes down. I accept that, because waiting one more key would mean writing in the last column first, where terminals differ on whether the cursor moves on at once. A blank typed in the last column needs no move and is written as it is today.

Take an 80-column row with 74 characters on it, the last a blank, followed by "weather". The letters "weath" fill columns 75 to 79, and "e" arrives at column 80. Under the present lines "e" is written there and "r" starts the next row. Under the new lines the word so far has length 5, which is less than 79, so five backspaces lead to column 75, five blanks clear the letters, and a new line follows. Then "weath" goes to columns 1 to 5, "e" to column 6 and "r" to column 7.

The opposite case is a run of 100 letters without a blank, typed from column 1. At the 80th letter the word has length 79, which is not less than `WhereX() - 1`, also 79. Moving it would only leave an empty row and repeat the problem on the next one, so `MoveLastWordDown` returns without output. The letter goes into column 80 as today, and the remaining 20 letters continue below. The cursor is then in column 1, which empties the list, because the first 80 letters are on a row that the chat no longer goes back to.

Both sides type into one stream, so a word may hold letters from the caller and the sysop. That is why the side is stored per character. The moved letters go out one at a time through `DoorWrite` with their colour in front, just as they did when typed. Sending the word as one text would be shorter, but the output pipeline acts on pipe codes, macros and "@X" codes, and a word that was harmless letter by letter could turn into a code when sent whole. The colour choice moves into `ChatColour`, so the typed and the moved letters take it from the same place.

To clear the old letters I use backspaces and blanks. The chat already sends the backspace character, so this relies on nothing new. The blanks end just short of the last column, so the cursor rests there and the new line that follows cannot turn into two.

The list has to match what the row shows, or the wrong cells would be blanked. Enter and the other control characters empty it, since a tab, for example, may move the caller's cursor differently from the local one. The key wait is the other risk: it also runs the watchdog, which probably prints a time warning, and that text may end up between typed letters. I compare the column before and after `GetKey` and empty the list when it has changed. A second chat started by a hot key draws its covered screen again and puts the cursor back, so the outer list remains valid there.

Output away from the edge does not change. The new bookkeeping only reads the cursor position and writes nothing, and the sole extra output comes from `MoveLastWordDown`, which is called only at the last column. The ESC that ends the chat still leaves the loop before any of this output is sent. The screen restored afterwards comes from the saved cells, so moved words do not affect it.

A test should type the "weather" row and check with `ReadScreenRow` that the first row ends after the blank and the next row holds the whole word. It should also cover the 100-letter run, a word with letters from both sides whose attributes survive the move, and "hello " corrected to "helloworld" across the edge. A typed word such as "@X1F" that wraps is worth checking too, since it must appear as plain characters on the next row. Finally, a short line with a Backspace and an Enter should give the same bytes to the caller as it does now.

@@ -13,6 +13,10 @@
 
 namespace {
 
+int WindowColumns() {
+    return WindowRight() - WindowLeft() + 1;
+}
+
 // What the caller's screen showed before the chat, as the local screen's window (which the
 // door's output draws the same way) held it: cells row by row, the cursor and the colour.
 struct CoveredScreen {
@@ -24,7 +28,7 @@
 
 CoveredScreen SaveCoveredScreen() {
     CoveredScreen saved;
-    saved.Columns = WindowRight() - WindowLeft() + 1;
+    saved.Columns = WindowColumns();
     saved.Rows = WindowBottom() - WindowTop() + 1;
     for (int row = WindowTop(); row <= WindowBottom(); ++row)
         for (int column = WindowLeft(); column <= WindowRight(); ++column)
@@ -80,16 +84,66 @@
     ColourCodesEnabled = colourCodes;
 }
 
+// One character of the chat on the cursor's row, with the side that typed it.
+struct TypedCharacter {
+    uint8_t Character = ' ';
+    bool FromCaller = false;
+};
+
+Text ChatColour(bool fromCaller) {
+    return BoardText(fromCaller ? BoardConfigFields::CallerChatColour : BoardConfigFields::SysopChatColour);
+}
+
+// With the cursor in the last column: takes the word that ends before it off the row and
+// writes it again at the start of the next one; `typed` then holds that word alone. A word
+// that fills the row from its first column stays, as it would fill the next one too.
+void MoveLastWordDown(std::vector<TypedCharacter>& typed) {
+    int first = static_cast<int>(typed.size());
+    while (first > 0 && typed[static_cast<size_t>(first - 1)].Character > ' ') --first;
+    const int length = static_cast<int>(typed.size()) - first;
+    if (length >= WhereX() - 1) return;
+    Text back, blanks;
+    for (int i = 0; i < length; ++i) {
+        back += '\b';
+        blanks += ' ';
+    }
+    DoorWrite(back);
+    DoorWrite(blanks);
+    DoorNewLine();
+    typed.erase(typed.begin(), typed.begin() + first);
+    // One by one, as they were typed: together they could make a pipe code, macro or "@X" code.
+    for (const TypedCharacter& c : typed)
+        DoorWrite(ChatColour(c.FromCaller) + static_cast<char>(c.Character));
+}
+
+// Keeps `typed` to what the chat has on the cursor's row, once the key has gone out.
+void NoteTypedKey(std::vector<TypedCharacter>& typed, uint8_t key) {
+    if (key == KeyCode::Backspace) {
+        if (!typed.empty()) typed.pop_back();
+    } else if (key < ' ') {
+        // Enter leaves the row; the others may move the caller's cursor and not the local one.
+        typed.clear();
+    } else {
+        typed.push_back({key, KeyFromCaller});
+    }
+    // A character in the last column sent the cursor on: what was typed is on the row above.
+    if (WhereX() == 1) typed.clear();
+}
+
 }  // namespace
 
 void SysopChat(uint8_t& key) {
     const CoveredScreen covered = SaveCoveredScreen();
+    std::vector<TypedCharacter> typed;
     const Text screens = BoardText(BoardConfigFields::TextFilePath);
     DisplayFile(screens + "CHATSTART", false);
     for (;;) {
         // The watchdog runs in here: carrier loss, inactivity and the time limit still end the
         // call, and the sysop's hot keys (a second chat too) still work.
+        const int column = WhereX();
         key = GetKey();
+        // Something else wrote during the wait: what was typed no longer ends at the cursor.
+        if (WhereX() != column) typed.clear();
         // The ESC that ends the chat is not sent: a terminal would take it as the start of a
         // sequence and swallow the next character the caller sees.
         if (key == KeyCode::Escape) break;
@@ -97,11 +151,12 @@
             DoorWrite(Text("\x1b[1D "));
         } else if (key == KeyCode::Enter) {
             DoorNewLine();
+        } else if (key > ' ' && WhereX() == WindowColumns()) {
+            MoveLastWordDown(typed);
         }
         // After the blank the backspace itself steps back over it; a CR goes out once more.
-        const Text colour = BoardText(KeyFromCaller ? BoardConfigFields::CallerChatColour
-                                                    : BoardConfigFields::SysopChatColour);
-        DoorWrite(colour + static_cast<char>(key));
+        DoorWrite(ChatColour(KeyFromCaller) + static_cast<char>(key));
+        NoteTypedKey(typed, key);
     }
     DisplayFile(screens + "CHATEND", false);
     // The caller is back where the chat found them: the prompt or the half-typed line.
